When a star comparison in the icon tests fails, it says too little. The size check stops at the first bad size, so problems in later sizes stay hidden, and a failing alpha check does not say which size it looked at. Both star comparisons report a bare count, without telling lost pixels from surplus ones or saying where they lie. The corner, polygon and icon-opening checks also leave out which item failed. Please report every size separately and make these failures specific. Images used as the yardstick should have their dimensions confirmed first. Keep all existing tolerances.

The checks in these tests are sound, but their failures are hard to act on. The icon files are binary or generated artwork, so whoever sees a red test cannot learn much by reading the asset. The message is the main thing they have to work with, and in several places it is either a bare number or only the text of a condition. I want each failure to say which icon is affected and what kind of difference it shows.

The clearest case is everySizeShowsTheSameStar. It loops over 16, 32, 48, 128 and 256 inside one test function, and every check in the loop is a Qt Test macro that returns from the function on failure. If the 16-pixel icon is wrong, the other four sizes are never examined. Someone who fixes 16 may then find that 48 is wrong too, one run later. The sizes are independent of each other, so nothing justifies letting one hide the rest.

The same loop also loses the size in some of its messages. Only the comparison of the icon's dimensions and the final QVERIFY2 put size into their text. If hasAlphaChannel() is false, the report quotes that condition and nothing more, and the QCOMPARE on the alpha of pixel (0, 0) shows two numbers without the size. The reader would have to work out which iteration was running.

Qt Test already has a mechanism for this, namely a _data function with one row per size. Each row runs the test function on its own, a failure in one row does not stop the others, and the row name appears in every report from that row. I prefer this to adding size to each message by hand, because hand-written messages would fix the naming but would still stop at the first failure. Collecting failures in a list and checking it at the end would rebuild what the framework provides. The final message can then drop its own size prefix.

The second weakness is the comparison itself. Both star comparisons add up a single differ counter, and the failure text is that total. A total cannot tell a star that lost a point from one that has grown a halo, or from one shifted by a pixel or two. These have different causes: lost pixels suggest a missing polygon or a clipped render, while surplus pixels suggest an outline or a background that should not be there. A rough location helps as well, since a difference confined to one corner reads very differently from one spread all around the edge.

I therefore want a small struct, Mismatch, that keeps the two kinds apart as missing and extra, together with the smallest QRect that encloses them. Its count() is the sum of both, so the existing limits can be applied to the same quantity as today. Its describe() builds the text for the failure. Both comparisons can share it because they differ only in how they decide that a pixel disagrees, and that decision stays in each test, next to the comment explaining its thresholds.

I considered moving the whole double loop into one shared function as well. The two rules are not the same, though. The size test compares two yes-or-no answers, with alpha of at least 128 in the scaled image against exactly 255 in the reference. The SVG test looks at the distance between two alpha values. A shared loop would need a predicate argument or a mode, and would pull the thresholds away from the tests that justify them. Sharing only the bookkeeping is the smaller and clearer step.

Two pixels show the effect in the size test. Say the scaled icon has alpha 200 at (20, 30), where the reference has 0, and alpha 100 at (40, 31), where the reference has 255. Today each adds one to differ, and if the limit were exceeded by such pixels the message would give only the size and the total. With the struct, the first is extra and the second is missing, count() is 2, and describe() gives "1 missing, 1 extra, from (20, 30) to (40, 31)". A pixel with scaled alpha 128 and reference alpha 255 counts as covered in both, before and after.

In the SVG test the sign of the difference carries the direction that std::abs currently throws away. If the drawn SVG has alpha 255 where the ray cast has 126, the gap is 129, so the pixel counts, and because the gap is positive it is extra. With 0 against 255 the gap is -255, which counts as missing. With 255 against 127 the gap is 128, which is not above 128, so it is still tolerated exactly as the comment there says. I keep std::abs for the threshold and use the sign only to sort the pixel.

The limits must not move. The size test requires fewer than 64 * 64 / 25 differing pixels, which is 163 in integer division, so 162 is the largest count that passes. The SVG test requires fewer than 256 * 256 / 100, which is 655. Since every pixel that adds to differ today adds to exactly one of missing or extra, count() equals the old total, and an icon that passes now passes afterwards. I do not want separate limits for the two kinds, because I have no measured figures that would justify them.

Both comparisons also rely on an image they never check. The reference in the size test and cast in the SVG test go straight into pixel loops. If such an image did not load, QImage would be null, pixel() would merely warn for each access, and the test would most likely fail on coverage, which blames the star for a missing file. Comparing their size() first turns that into a direct report, with a size of 0 by 0 against the expected one. The requirement is safe: the loop over sizes already demands 256 by 256 of the 256-pixel icon, and the thresholds against the reference are written for a 64 by 64 grid.

A few smaller checks suffer from the same lack of detail, so they belong to the same work. The corner loop reports an alpha value but not the corner, so its message should carry both. The ICO test joins two open() calls in one QVERIFY, so a failure leaves open which of the two files is absent; two separate checks answer that through the quoted condition alone. I avoid putting errorString() in those messages, because QVERIFY2 may evaluate its description before the statement, and the string would then describe the state before open().

In the SVG test, the shade check runs for each polygon and reports only the condition. Adding the polygon's number, counted from one, and its colour lets someone find it in the SVG. The check on the number of polygons between 12 and 24 should state the number it found, because 11 and 0 point to very different problems. Both conditions stay exactly as they are, and only the text grows.

An edge case in Mismatch is the empty result. A default QRect is null, and uniting it with a one-pixel rectangle yields that rectangle, so the first add() does not drag the area towards the origin. If nothing differs, describe() produces an odd range, but that text appears only when the count has reached a limit well above zero. The struct needs no test of its own, since it holds a counter pair and a rectangle. What has to be pinned down is that all five sizes still run, now as rows named 16, 32, 48, 128 and 256, with the same alpha, size and coverage conditions as before.

@@ -5,6 +5,31 @@
 #include <QPainterPath>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+namespace {
+
+// Where two drawings of the star disagree, counted pixel by pixel.
+struct Mismatch {
+    int missing = 0; // pixels only the expected drawing covers
+    int extra = 0;   // pixels only the tested drawing covers
+    QRect area;      // the smallest rectangle around both kinds
+
+    // Records a differing pixel; covered tells whether the tested drawing covers it.
+    void add(int x, int y, bool covered) {
+        ++(covered ? extra : missing);
+        area |= QRect(x, y, 1, 1);
+    }
+
+    int count() const { return missing + extra; }
+
+    QString describe() const {
+        return QStringLiteral("%1 missing, %2 extra, from (%3, %4) to (%5, %6)")
+            .arg(missing).arg(extra)
+            .arg(area.left()).arg(area.top()).arg(area.right()).arg(area.bottom());
+    }
+};
+
+} // namespace
 
 // The committed icon, as the window, the desktop and Windows get it.
 class TestIcon : public QObject {
@@ -20,7 +45,9 @@
         QCOMPARE(icon.format(), QImage::Format_Indexed8);
         QVERIFY(icon.colorCount() <= 256);
         for (const QPoint corner : {QPoint(0, 0), QPoint(63, 0), QPoint(0, 63), QPoint(63, 63)}) {
-            QCOMPARE(qAlpha(icon.pixel(corner)), 0);
+            const int alpha = qAlpha(icon.pixel(corner));
+            QVERIFY2(alpha == 0, qPrintable(QStringLiteral("alpha %1 at (%2, %3)")
+                                                .arg(alpha).arg(corner.x()).arg(corner.y())));
         }
         // Mostly orange: opaque pixels with red above green above blue.
         int opaque = 0;
@@ -45,7 +72,8 @@
     void icoHoldsThePng() {
         QFile ico(QStringLiteral(TRASSOLA_ICON_DIR "/trassola.ico"));
         QFile png(QStringLiteral(TRASSOLA_ICON_DIR "/trassola.png"));
-        QVERIFY(ico.open(QIODevice::ReadOnly) && png.open(QIODevice::ReadOnly));
+        QVERIFY(ico.open(QIODevice::ReadOnly));
+        QVERIFY(png.open(QIODevice::ReadOnly));
         const QByteArray bytes = ico.readAll();
         // The length is passed explicitly because the literal contains zero bytes and would
         // otherwise end at the first. As little-endian 16-bit values it reads reserved 0, type 1
@@ -58,33 +86,39 @@
     }
 
     // The desktop's sizes: each the same star, its coverage in the alpha channel.
+    void everySizeShowsTheSameStar_data() {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 32, 48, 128, 256}) {
+            QTest::addRow("%d", size) << size;
+        }
+    }
+
     void everySizeShowsTheSameStar() {
+        QFETCH(int, size);
         const QImage reference = QImage(QStringLiteral(TRASSOLA_ICON_DIR "/trassola.png"))
                                      .convertToFormat(QImage::Format_ARGB32);
-        for (const int size : {16, 32, 48, 128, 256}) {
-            const QImage icon(QStringLiteral(TRASSOLA_ICON_DIR "/trassola-%1.png").arg(size));
-            QCOMPARE(icon.size(), QSize(size, size));
-            QVERIFY(icon.hasAlphaChannel());
-            QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-            // Scaled to 64 pixels, its opaque area matches the palette image's.
-            const QImage scaled =
-                icon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                    .convertToFormat(QImage::Format_ARGB32);
-            int differ = 0;
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    // The thresholds differ because smooth scaling leaves partial alpha along the
-                    // edges: there half coverage counts as inside, while the reference counts only
-                    // fully opaque pixels.
-                    differ += (qAlpha(scaled.pixel(x, y)) >= 128) !=
-                              (qAlpha(reference.pixel(x, y)) == 255);
+        QCOMPARE(reference.size(), QSize(64, 64));
+        const QImage icon(QStringLiteral(TRASSOLA_ICON_DIR "/trassola-%1.png").arg(size));
+        QCOMPARE(icon.size(), QSize(size, size));
+        QVERIFY(icon.hasAlphaChannel());
+        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
+        // Scaled to 64 pixels, its opaque area matches the palette image's.
+        const QImage scaled = icon.scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                                  .convertToFormat(QImage::Format_ARGB32);
+        Mismatch mismatch;
+        for (int y = 0; y < 64; ++y) {
+            for (int x = 0; x < 64; ++x) {
+                // The thresholds differ because smooth scaling leaves partial alpha along the
+                // edges: there half coverage counts as inside, while the reference counts only
+                // fully opaque pixels.
+                const bool covered = qAlpha(scaled.pixel(x, y)) >= 128;
+                if (covered != (qAlpha(reference.pixel(x, y)) == 255)) {
+                    mismatch.add(x, y, covered);
                 }
             }
-            // Integer division gives 163, so at most 162 differing pixels pass; the message shows
-            // the size and its count.
-            QVERIFY2(differ < 64 * 64 / 25,
-                     qPrintable(QStringLiteral("%1: %2").arg(size).arg(differ)));
         }
+        // Integer division gives 163, so at most 162 differing pixels pass.
+        QVERIFY2(mismatch.count() < 64 * 64 / 25, qPrintable(mismatch.describe()));
     }
 
     // The scalable icon, read back as SVG and drawn polygon by polygon, covers what the
@@ -117,7 +151,9 @@
                     polygon << QPointF(xy.value(0).toDouble(), xy.value(1).toDouble());
                 }
                 const QColor fill(xml.attributes().value(QLatin1String("fill")).toString());
-                QVERIFY(fill.red() > fill.green() && fill.green() > fill.blue());
+                QVERIFY2(fill.red() > fill.green() && fill.green() > fill.blue(),
+                         qPrintable(QStringLiteral("polygon %1: %2")
+                                        .arg(polygons + 1).arg(fill.name())));
                 // An outline would widen each polygon beyond its fill and distort the coverage
                 // compared below.
                 painter.setPen(Qt::NoPen);
@@ -129,17 +165,22 @@
         painter.end();
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
         QVERIFY(sized);
-        QVERIFY(polygons >= 12 && polygons <= 24); // the star's outer triangles facing us
+        // The star's outer triangles facing us.
+        QVERIFY2(polygons >= 12 && polygons <= 24, qPrintable(QString::number(polygons)));
         const QImage cast(QStringLiteral(TRASSOLA_ICON_DIR "/trassola-256.png"));
-        int differ = 0;
+        QCOMPARE(cast.size(), drawn.size());
+        Mismatch mismatch;
         for (int y = 0; y < 256; ++y) {
             for (int x = 0; x < 256; ++x) {
                 // Only a gap above 128 counts, so small antialiasing differences at edges are
                 // tolerated: 255 against 127 passes, 255 against 126 does not.
-                differ += std::abs(qAlpha(drawn.pixel(x, y)) - qAlpha(cast.pixel(x, y))) > 128;
+                const int gap = qAlpha(drawn.pixel(x, y)) - qAlpha(cast.pixel(x, y));
+                if (std::abs(gap) > 128) {
+                    mismatch.add(x, y, gap > 0);
+                }
             }
         }
-        QVERIFY2(differ < 256 * 256 / 100, qPrintable(QString::number(differ)));
+        QVERIFY2(mismatch.count() < 256 * 256 / 100, qPrintable(mismatch.describe()));
     }
 };
 
